The tests for the player's bullet reserves check one preload and a full clear, but no test calls precargaBalas again on a pool that already holds bullets. A new match does this, possibly with another Normal template. Please cover that case with some old bullets still flying: the old ones are destroyed, full reserves replace them, and the next Normal shot comes from the new bullets.

The existing preload check ends by counting 125 children in carpetaBalasPersonaje, and the clearing test expects each of the five reserves to have size 0 once its folder is emptied. These are the two ends of a reserve's life. Between matches, however, precargaBalas runs on a pool that is already full, and its contract is to destroy the old player bullets and then make five new reserves. If it stopped destroying them, or kept old slots beside new ones, a single preload into an empty folder would still give 125, and the clearing test would still reach 0.

I add a test that preloads with template 9 and keeps a handle to each of the 125 bullets. It fires three Normal shots and lets two frames pass, so that some bullets are in flight and have probably created their effects in the folder. It then preloads again with template 17. I choose 17 because the opponents' rule set 2 already depends on that template, so it is certainly registered. Firing first matters, because a rebuild over sleeping bullets alone would miss flying bullets and anything they leave in the folder.

Destruction happens at the end of the frame, so the test advances one frame before it looks at the old handles and the child count. After that, all 125 old handles must be empty, the folder must hold 125 children and each kind must have 25 slots. If the second preload failed to clear the folder, the count would be at least 250 and the old handles would still be live. Each Normal slot must also hold an inactive bullet that carries the name of template 17. A reserve that kept its bullets from the first call would fail there: the slots would carry the name of template 9, or "Jugador" for the three that were shot.

The last check fires one more Normal shot and expects the bullet in the slot at the cursor. I read puntero() just before the shot instead of assuming slot 0. Whether a rebuild also returns the cursor to 0 still has to be checked in ReservaBalas, and the ring works from any starting slot, so the test does not fix that detail. What it does fix is that the shot returns one of the new bullets, and not null or a destroyed one.

The new test goes through all five kinds twice, and the clearing test already spells out the same five enumerators in its loop. A third and fourth copy of that list could drift apart, so I name it once as kTiposBala, sized by kNumTiposBalaJugador, and let the clearing loop use it too. That loop still visits Normal, Fuego, Hielo, Brea and RoboVida in the same order and still expects size 0 for each, so its check is as strict as before. Only test code changes.

@@ -38,6 +38,11 @@
     for (const engine::Transform* hijo : carpeta.transform().children()) activos += hijo->gameObject().activeSelf();
     return activos;
 }
+
+// The player's five kinds, for the checks that go through every reserve.
+constexpr TipoBalaJugador kTiposBala[kNumTiposBalaJugador] = {TipoBalaJugador::Normal, TipoBalaJugador::Fuego,
+                                                              TipoBalaJugador::Hielo, TipoBalaJugador::Brea,
+                                                              TipoBalaJugador::RoboVida};
 
 // No preload is called here: building the Mundo alone must already have made the four folders,
 // each directly under the pool object.
@@ -149,6 +154,34 @@
     }
     // Five reserves of 25 bullets share this one folder: 5 × 25 = 125.
     EXPECT_EQ(mundo.pool->carpetaBalasPersonaje->transform().childCount(), 125);
+}
+
+TEST(PoolObjectController, ASecondPrecargaBalasReplacesEveryPlayerBulletEvenInFlight) {
+    Mundo mundo;
+    JugadorDePrueba& jugador = mundo.creaBarco({-40.0f, 0.5f, 0.0f});
+    mundo.pool->precargaBalas(9, &jugador);
+    std::vector<engine::Handle<engine::GameObject>> viejas;
+    for (TipoBalaJugador tipo : kTiposBala)
+        for (int i = 0; i < 25; ++i) viejas.push_back(mundo.pool->reserva(tipo)[i].objeto);
+    // Three bullets are flying when the next match's preload comes, with another Normal template.
+    for (int i = 0; i < 3; ++i) mundo.pool->preparaBala(tiro(9, true, {static_cast<float>(4 * i), 0.0f, 0.0f}));
+    fixtures::avanzarFrames(mundo.world, 2);
+
+    mundo.pool->precargaBalas(17, &jugador);
+    fixtures::avanzarFrames(mundo.world, 1);  // the old bullets go at the end of the frame
+    for (const auto& vieja : viejas) EXPECT_FALSE(vieja);
+    EXPECT_EQ(mundo.pool->carpetaBalasPersonaje->transform().childCount(), 125);
+    for (TipoBalaJugador tipo : kTiposBala) EXPECT_EQ(mundo.pool->reserva(tipo).size(), 25);
+    const ReservaBalas& normales = mundo.pool->reserva(TipoBalaJugador::Normal);
+    for (int i = 0; i < normales.size(); ++i) {
+        const engine::GameObject* bala = normales[i].objeto.get();
+        ASSERT_NE(bala, nullptr) << i;
+        EXPECT_EQ(bala->name(), mundo.plantilla(17)) << i;
+        EXPECT_FALSE(bala->activeSelf()) << i;
+    }
+    // The next shot takes the new bullet at the cursor, wherever the cursor stands.
+    const int turno = normales.puntero();
+    EXPECT_EQ(mundo.pool->preparaBala(tiro(17, true)), normales[turno].objeto.get());
 }
 
 // A player's reserve is a plain ring: the cursor's slot is handed out whether or not its bullet is
@@ -421,8 +454,7 @@
 
     EXPECT_TRUE(mundo.pool->bots().empty());
     EXPECT_TRUE(mundo.pool->botsScript().empty());
-    for (TipoBalaJugador tipo : {TipoBalaJugador::Normal, TipoBalaJugador::Fuego, TipoBalaJugador::Hielo,
-                                 TipoBalaJugador::Brea, TipoBalaJugador::RoboVida})
+    for (TipoBalaJugador tipo : kTiposBala)
         EXPECT_EQ(mundo.pool->reserva(tipo).size(), 0);
     // The grid keeps its 56 rows after clearing; each one just reports no filled slots.
     for (int fila = 0; fila < 56; ++fila) EXPECT_EQ(mundo.pool->balasDummys().llenas(fila), 0);
